`NSFileManager::relativePath` shortens a path only when it begins with the home folder as the system spells it. If that home folder is a symbolic link, or is reached through one, a path written with the folder's real location comes back in full, although it names an item in the user's home. Such paths should also come back as "~" or "~/...", so that the same item reads the same whichever spelling its handle carries. Paths under the usual spelling, and paths outside the home folder in both spellings, should give the results they give today.

`relativePath` takes the handle's `nativePath()`, takes `QDir::homePath()`, strips trailing slashes from the home text, and then compares the two as text. The comparison ignores case and insists on a whole leading folder. This is right as long as both texts spell the home folder the same way, but nothing in the function considers that one folder can have two absolute spellings.

That happens when the home folder is a symbolic link, or when one of its parents is. `QDir::homePath()` gives the spelling the account is set up with, whereas a path that has been resolved somewhere carries the real location. Suppose the home is "/Users/me" and that is a link to "/Volumes/Data/me". For "/Volumes/Data/me/notes.txt" the present `startsWith` test fails and the full path is returned. The header promises "~/..." for what lies in the home folder, and this file does lie in it, so the result falls short of that promise.

The remedy is to try a second spelling of the home folder when the first does not match. `QDir(home).canonicalPath()` gives the folder with its links resolved, and `QDir` is already in use here. With it, the example path becomes "~/notes.txt", and "/Volumes/Data/me" itself becomes "~". A path such as "/Users/me/Notes" matches the first spelling and gives "~/Notes", as it does now.

The obvious alternative is to resolve the file's own path and compare that. I don't want it, for two reasons. A handle may name an item that does not exist, and `canonicalPath` gives an empty text for a missing item. Resolving the path would also change what the user sees: a link inside the home folder that points elsewhere would be followed out of it, and the result would no longer be the spelling the handle holds. Resolving only the home folder leaves the path's own text alone, and the remainder is still cut from that text with its case intact.

The order of the two attempts matters. The system's spelling goes first because it decides today's results, and a match there must win. It is legal for a home such as "/data/homes/me" to be a link to "/data", in which case both spellings are prefixes of "/data/homes/me/x". Trying the given spelling first yields "~/x", the present answer, whereas the reverse order would yield "~/homes/me/x". Going first also means that the disk is consulted only for paths that the plain text comparison has not already settled.

The same match is now needed twice, so I move it into a small helper, `restInFolder`, which returns what follows the folder or no value at all. `std::optional` suits this because an empty remainder is a real answer: it means the path is the home folder itself. Returning an empty string for "no match" would confuse the two cases. The whole-folder rule comes along with the helper, so "/Volumes/Data/melon/x" leaves "lon/x" after "/Volumes/Data/me", fails the slash test, and stays as it is.

The guard against an empty home or "/" has to cover the resolved spelling too. `canonicalPath` is empty when the home folder does not exist, and an empty folder text is a prefix of any path, so "/etc" would turn into "~/etc". A home that links to the root would resolve to "/", which I treat just as a home of "/" is treated today. I put that condition in `canShorten` and ask it of both spellings. The early return for the given home has to stay ahead of the lookup, because a `QDir` made from an empty text stands for the current directory, and that must never be taken for the home folder.

Two comments stop being true and need to follow. The one at the top says `relativePath` works on text alone, which no longer holds once the home folder's links are looked up. The one about trailing slashes refers to a slash test "below", and that test now sits in the helper. Nothing is cached, so a home folder whose link is changed while the program runs is picked up by the next call.

The existing tests compare `relativePath` against a table of paths and check that a nil handle throws, and I expect both to hold. A new test should point `HOME` at a symbolic link to a temporary folder. It should then check the real folder itself, an item in it, a sibling whose name merely starts with the folder's name, and a path under the link's own spelling. One more case with `HOME` naming a missing folder should confirm that "/etc" comes back unchanged, since that is where the empty resolved text would do damage.

@@ -2,11 +2,14 @@
  * Turns file handles into native paths or URL bindings and hands them to Cocoa's shared file
  * manager or to Core Services. The public functions pass their handles through requireFile before
  * anything else, so a nil one raises with the operation's name before any Cocoa message is sent.
- * relativePath works on text alone, and nothing is kept between calls.
+ * relativePath compares paths as text; it asks the disk only where the home folder's symbolic links
+ * lead, and only for a path that is not under the home folder as the system spells it. Nothing is
+ * kept between calls.
  */
 #include "bridge/NSFileManager.h"
 
 #include <QDir>
+#include <optional>
 
 #include "bridge/NSURL.h"
 #include "bridge/ObjCGuard.h"
@@ -20,6 +23,26 @@
 
 macos::NSFileManager* defaultManager() {
     return objcGuard([] { return macos::NSFileManager::defaultManager(); });
+}
+
+// An empty home is a prefix of any path and would turn "/etc" into "~/etc"; the root is no home
+// to shorten by either.
+bool canShorten(const QString& home) {
+    return !home.isEmpty() && home != QLatin1String("/");
+}
+
+// What follows the folder in the path: empty for the folder itself, else a text that begins with
+// a slash. No value when the path does not lie in the folder.
+std::optional<QString> restInFolder(const QString& path, const QString& folder) {
+    // Case is ignored in the match only: the rest is cut from the path itself and keeps its
+    // spelling.
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = path.mid(folder.size());
+    // Only a whole leading folder counts: "/home/annabel" is not under "/home/anna".
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
 }
 
 void requireFile(const fw::FileRef& file, const char* operation) {
@@ -39,24 +62,25 @@
 QString relativePath(const fw::FileRef& file) {
     requireFile(file, "relativePath");
     const QString path = file->nativePath();
-    // The user's real home folder, and only as a whole leading folder:
-    // "/home/annabel" is not under "/home/anna".
+    // The user's home folder as the system spells it; this spelling is tried first.
     QString home = QDir::homePath();
     // With a slash left on, home "/home/anna/" and path "/home/anna/x" would leave "x", which
-    // fails the slash test below, and the path would not be shortened.
+    // fails the slash test in restInFolder, and the path would not be shortened.
     while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
         home.chop(1);
-    // An empty home is a prefix of any path and would turn "/etc" into "~/etc".
-    if (home.isEmpty() || home == QLatin1String("/"))
+    if (!canShorten(home))
         return path;
-    // Case is ignored in the match only: the rest is cut from the path itself and keeps its
-    // spelling.
-    if (!path.startsWith(home, Qt::CaseInsensitive))
-        return path;
-    const QString rest = path.mid(home.size());
-    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
-        return path;
-    return QStringLiteral("~") + rest;
+    if (const auto rest = restInFolder(path, home))
+        return QStringLiteral("~") + *rest;
+    // The home folder may be reached through a symbolic link while the path names its real
+    // location. Only the home folder is resolved: the path's item need not exist, and links in
+    // the path stay as they are. The resolved home is empty when the folder is missing.
+    const QString resolvedHome = QDir(home).canonicalPath();
+    if (canShorten(resolvedHome)) {
+        if (const auto rest = restInFolder(path, resolvedHome))
+            return QStringLiteral("~") + *rest;
+    }
+    return path;
 }
 
 bool copyItem(const fw::FileRef& source, const fw::FileRef& destination) {
